The tests for the numeric schema helpers check each helper against its own short list of hand-picked values. Nothing checks that `compare_numbers`, `equal`, `is_integer` and `as_count` agree about the same numbers, and some boundaries go untested: zero as a count, doubles from 2^63 up to 2^64, infinities in orderings, and factors too large for a double. A mistake there would make schemas accept or reject instances wrongly. Please extend the tests so that a shared range of boundary values, in each form that can hold them, is checked for consistent answers, and keep the existing checks.

The helpers in `number_compare.hpp` promise one thing above all: a JSON number is judged by its mathematical value, whether it is held as `uint64`, `int64` or `double`. That promise spans several functions. If `compare_numbers` says that two values are equivalent, `equal` should say that they are equal, and `is_integer` and `as_count` should give the same answer for both. The present tests do not tie the functions together in this way, because each one is tried on values of its own.

The `as_count` checks show the gap well. The accepted inputs are `std::uint64_t{2}`, `2.0` and `U64_MAX`, and the rejected ones are `-1`, `1.5`, `TWO_64`, `-1.0`, `"2"` and null. The only double that has to be accepted is 2.0. An `as_count` that converted doubles through a signed 64-bit integer would pass all of these checks, although it would be wrong from 2^63 upwards. Zero is not tried either, and zero is an ordinary value for minItems.

The `is_multiple_of` rows have a similar limit. Next to `U64_MAX` stand the factors 5 and 2, which are small and exact in any form. Take `U64_MAX - 1` with the factor `U64_MAX`. Exact arithmetic says that this is not a multiple. If both are converted to double first, both become 2^64, the quotient is 1, and the answer turns into true. The rows around that spot never present a factor that is itself too large for a double, so this particular mistake would go unnoticed.

I could keep adding pairs to the ordering table, but hand-picked pairs scale badly. Each new value is compared with the one partner I thought of, and a contradiction with a third value stays hidden. What I want instead is a table of values in strictly ascending order. The position in the table is then the expected result: for rows `i` and `j`, the ordering must be `i <=> j`, and `equal` must return `i == j`. Adding one value tests it against the whole table without any further expectations to write by hand.

Each row holds a list of forms, since the same number can often be written in more than one way. Zero is there as `std::uint64_t{0}`, `0.0` and `-0.0`, and `I64_MIN` stands beside `-TWO_63`. A number that has no exact double, such as 2^53 + 1, appears only as an integer. Two forms in one row must compare as equivalent, and any form must relate to another row exactly as its siblings do. That is the promise of the header written as a loop.

The row also states whether the value is integral and which count it gives, if any. I prefer explicit expectations here to a check that all forms merely agree with the first one, because agreement alone would accept a function that is wrong in the same way for every form. With the answer written down, `TWO_63` as a double must give 9223372036854775808, which is `U64_MAX / 2 + 1`, and so must the unsigned integer.

I choose neighbours where a careless conversion would merge them or swap them. `U64_MAX / 2` is 2^63 - 1, which rounds to 2^63 as a double, so it sits directly below that value. `U64_MAX - 2047` equals 2^64 - 2048, the largest double below 2^64, and it is the highest double that still is a valid count. After it come `U64_MAX - 1`, `U64_MAX` and `TWO_64`, and the first two of these round to the third when converted.

Fractions need boundaries too. The largest double with a fractional part is 4503599627370495.5, just below 2^52. `is_integer` must return false for it, and a check with a relative tolerance would probably get that wrong. At the other end, the smallest positive double and its negation lie on either side of zero. Truncation turns both into zero, so they catch an ordering that forgets the part it cuts off.

The infinities belong at the two ends. The header says that an ordering is unordered only when a double is NaN, so infinity must have a definite place, above `TWO_64` on one side and below `-TWO_64` on the other. It is neither an integer nor a count. The reader reports a number that is too large for a double as an error, so infinity probably never comes from a document, but a `Value` can hold it and the helpers accept any `Value`.

NaN cannot have a position in an ascending table, so it stays in the table of explicit pairs. There it already meets `std::uint64_t{1}` and `-1`, both integers. I want it paired with `1.5`, with infinity and with another NaN as well, because a comparison between two doubles may well take a different path from a comparison between a double and an integer. The existing loop compares the swapped pair too, and `unordered` stays `unordered` when reversed.

Two things remain outside the table because they are not numbers. `is_integer` rejects a string today, and I add `true` and null, together with negative infinity. `as_count` already rejects a string and null, so it gains `true`, infinity and NaN. The comment above that test says that infinity, NaN and strings are not integers, and it has to mention `true` and null as well once they are checked.

For multiples I add negative dividends and very large factors. Minus 12 is a multiple of 4 and minus 13 is not. `I64_MIN` is a multiple of 2^63, exactly once with the sign reversed, while `I64_MIN + 1` is not, although both are -2^63 after rounding to double. These all follow from the header, which calls the function exact for integers. I leave out decimal cases such as 0.3 over 0.1, because their result depends on how much rounding the implementation allows, and the header does not state that precisely.

The equality rows go through the reader, so they also cover the forms that real text produces. Today the only row there that depends on a large integer pairs 18446744073709551615 with 18446744073709551616.0. I add 9007199254740993 against 9007199254740992.0, which must be unequal, and the same pair inside an array inside an object, so that nested comparison is held to the same precision. The integer -9223372036854775808 must equal its double form, since that value is exact in both.

The cost is small. The table has 23 rows and 33 values, which gives 1089 ordered pairs, each with two cheap calls. Because both loops run over the full range, every pair is seen in both directions without a separate swapped check. Failure messages use `show`, which marks doubles, and the text is only built when an expectation fails, so the infinities do not reach the JSON writer in a passing run. None of this needs a change to the helpers themselves, as every expectation follows from what their header already promises.

@@ -3,14 +3,18 @@
  * and compare_numbers must order any two of them by exact value rather than after converting to
  * double. is_integer and as_count accept integral doubles. is_multiple_of stays exact for large
  * integers. equal compares numbers by value, arrays by order and objects regardless of member
- * order. Each comparison is checked in both directions.
+ * order. Each comparison is checked in both directions. One ascending table of values, each in
+ * every form that can hold it, is compared pair by pair and also drives is_integer and as_count.
  */
 #include "jsonschema/number_compare.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "json/reader.hpp"
 #include "json/writer.hpp"
@@ -26,10 +30,53 @@
 // 2^64 is exactly representable as a double, and it is one more than U64_MAX.
 constexpr double TWO_64 = 18446744073709551616.0;
 constexpr double TWO_63 = 9223372036854775808.0;
+// The largest double with a fractional part: from 2^52 on, every double is whole.
+constexpr double LAST_FRACTION = 4503599627370495.5;
+// The smallest positive double, which truncates to 0.
+constexpr double TINY = std::numeric_limits<double>::denorm_min();
+constexpr double INF = std::numeric_limits<double>::infinity();
 
 // The "(double)" tag shows the held form in failure messages, since compact text alone can leave
 // the form unclear.
 std::string show(const Value& v) { return json::to_compact(v) + (v.is_double() ? " (double)" : ""); }
+
+// One number in every form that can hold it, and what is_integer and as_count must say of it.
+struct Rank {
+    std::vector<Value> forms;
+    bool integral;
+    std::optional<std::uint64_t> count;
+};
+
+// Strictly ascending. Many neighbours would merge if they were converted to double or truncated.
+// NaN has no place in an order and is tested on its own.
+std::vector<Rank> ascending_ranks() {
+    return {
+        {{Value(-INF)}, false, std::nullopt},
+        {{Value(-TWO_64)}, true, std::nullopt},
+        {{Value(I64_MIN), Value(-TWO_63)}, true, std::nullopt},
+        {{Value(I64_MIN + 1)}, true, std::nullopt},
+        {{Value(std::int64_t{-9007199254740993})}, true, std::nullopt},
+        {{Value(std::int64_t{-9007199254740992}), Value(-TWO_53)}, true, std::nullopt},
+        {{Value(-1.5)}, false, std::nullopt},
+        {{Value(-1), Value(-1.0)}, true, std::nullopt},
+        {{Value(-TINY)}, false, std::nullopt},
+        {{Value(std::uint64_t{0}), Value(0.0), Value(-0.0)}, true, 0u},
+        {{Value(TINY)}, false, std::nullopt},
+        {{Value(std::uint64_t{1}), Value(1.0)}, true, 1u},
+        {{Value(LAST_FRACTION)}, false, std::nullopt},
+        {{Value(std::uint64_t{4503599627370496}), Value(4503599627370496.0)}, true, 4503599627370496u},
+        {{Value(std::uint64_t{9007199254740992}), Value(TWO_53)}, true, 9007199254740992u},
+        {{Value(std::uint64_t{9007199254740993})}, true, 9007199254740993u},
+        {{Value(U64_MAX / 2)}, true, U64_MAX / 2},  // 2^63 - 1
+        {{Value(U64_MAX / 2 + 1), Value(TWO_63)}, true, U64_MAX / 2 + 1},
+        // 2^64 - 2048 is the largest double below 2^64.
+        {{Value(U64_MAX - 2047), Value(TWO_64 - 2048.0)}, true, U64_MAX - 2047},
+        {{Value(U64_MAX - 1)}, true, U64_MAX - 1},
+        {{Value(U64_MAX)}, true, U64_MAX},
+        {{Value(TWO_64)}, true, std::nullopt},
+        {{Value(INF)}, false, std::nullopt},
+    };
+}
 
 TEST(NumberCompare, OrdersEveryPairOfFormsByExactValue) {
     constexpr auto LESS = std::partial_ordering::less;
@@ -61,6 +108,9 @@
         {Value(1.5), Value(2.5), LESS},
         {Value(std::nan("")), Value(std::uint64_t{1}), std::partial_ordering::unordered},
         {Value(std::nan("")), Value(-1), std::partial_ordering::unordered},
+        {Value(std::nan("")), Value(1.5), std::partial_ordering::unordered},
+        {Value(std::nan("")), Value(INF), std::partial_ordering::unordered},
+        {Value(std::nan("")), Value(std::nan("")), std::partial_ordering::unordered},
     };
     // 0 <=> o turns less into greater and greater into less, and keeps equivalent and unordered.
     // The swapped pair therefore has to give the mirrored result.
@@ -71,21 +121,49 @@
     }
 }
 
-// Integral doubles count as integers, including -0.0 and 1e300. Infinity, NaN and strings do not.
+// The position in the table is the expected order, so each value is tested against all others.
+// Both loops run over the full table, which covers each pair in both directions.
+TEST(NumberCompare, OrderAndEqualityFollowTheRankInEveryForm) {
+    const std::vector<Rank> ranks = ascending_ranks();
+    for (std::size_t i = 0; i < ranks.size(); ++i) {
+        for (std::size_t j = 0; j < ranks.size(); ++j) {
+            const std::partial_ordering order = i <=> j;
+            for (const Value& a : ranks[i].forms) {
+                for (const Value& b : ranks[j].forms) {
+                    EXPECT_EQ(compare_numbers(a, b), order) << show(a) << " vs " << show(b);
+                    EXPECT_EQ(equal(a, b), i == j) << show(a) << " == " << show(b);
+                }
+            }
+        }
+    }
+}
+
+TEST(NumberCompare, IntegerAndCountDependOnTheValueNotTheForm) {
+    for (const Rank& rank : ascending_ranks()) {
+        for (const Value& v : rank.forms) {
+            EXPECT_EQ(is_integer(v), rank.integral) << show(v);
+            EXPECT_EQ(as_count(v), rank.count) << show(v);
+        }
+    }
+}
+
+// Integral doubles count as integers, including -0.0 and 1e300. Infinity, NaN, strings, true and
+// null do not.
 // as_count accepts only whole values from 0 to U64_MAX, so 2^64, -1.0 and 1.5 give nullopt.
 TEST(NumberCompare, IntegersCountsAndMultiples) {
     for (const Value& v : {Value(std::uint64_t{3}), Value(-3), Value(3.0), Value(-0.0), Value(1e300)}) {
         EXPECT_TRUE(is_integer(v)) << show(v);
     }
     for (const Value& v :
-         {Value(3.5), Value(std::numeric_limits<double>::infinity()), Value(std::nan("")), Value("3")}) {
+         {Value(3.5), Value(INF), Value(-INF), Value(std::nan("")), Value("3"), Value(true), Value(nullptr)}) {
         EXPECT_FALSE(is_integer(v)) << show(v);
     }
 
     EXPECT_EQ(as_count(Value(std::uint64_t{2})), 2u);
     EXPECT_EQ(as_count(Value(2.0)), 2u);
     EXPECT_EQ(as_count(Value(U64_MAX)), U64_MAX);
-    for (const Value& v : {Value(-1), Value(1.5), Value(TWO_64), Value(-1.0), Value("2"), Value(nullptr)}) {
+    for (const Value& v : {Value(-1), Value(1.5), Value(TWO_64), Value(-1.0), Value(INF), Value(std::nan("")),
+                           Value("2"), Value(true), Value(nullptr)}) {
         EXPECT_EQ(as_count(v), std::nullopt) << show(v);
     }
 
@@ -102,6 +180,11 @@
         {Value(I64_MIN + 1), Value(std::uint64_t{2}), false},
         {Value(U64_MAX), Value(std::uint64_t{5}), true},  // exact where a double would round to 2^64
         {Value(U64_MAX), Value(std::uint64_t{2}), false},
+        {Value(U64_MAX - 1), Value(U64_MAX), false},  // as doubles both would be 2^64
+        {Value(I64_MIN), Value(U64_MAX / 2 + 1), true},
+        {Value(I64_MIN + 1), Value(U64_MAX / 2 + 1), false},  // as a double it would be -2^63
+        {Value(-12), Value(std::uint64_t{4}), true},
+        {Value(-13), Value(std::uint64_t{4}), false},
         {Value(1.5), Value(0.5), true},
         {Value(-4.5), Value(1.5), true},
         {Value(std::uint64_t{7}), Value(0.5), true},
@@ -129,6 +212,9 @@
         {R"("1")", "1", false},
         {"-0.0", "0", true},
         {"18446744073709551615", "18446744073709551616.0", false},
+        {"9007199254740993", "9007199254740992.0", false},
+        {R"({"a":[9007199254740993]})", R"({"a":[9007199254740992.0]})", false},
+        {"-9223372036854775808", "-9223372036854775808.0", true},
     };
     for (const auto& c : cases) {
         auto a = json::parse(c.a);
